For frames that are not 8-bit with three channels, such as ones with an alpha channel, computeSpotMask reports every row of the mask as possibly lit, even when the mask is completely dark. A caller then cannot tell where the marker could be. The reported rows should run from the first lit row to the last, and be empty when no row is lit.

When the caller passes litRows, the branch for frames of other types ends by storing cv::Range(0, mask.rows) in it. That answer is correct, because no lit pixel can lie outside the whole mask, but it carries no information. The declaration promises rows outside which the mask is 0, and it says that a later call with the same buffer may use this range to avoid writing again the rows that were 0 and stay 0. A range covering everything gives up both uses. The cause is simple: this branch relies on OpenCV's whole-image calls, which return pixels and do not report which rows they lit.

I want the branch to look at the finished mask and report what it finds. A small helper, litRowsOf, walks down from row 0 to the first row with a nonzero pixel, then up from the last row to the last such row, and returns the half-open range between them. I prefer this to sending these frames through the striped computation, which would mean a second pixel layout for its row kernels and a much larger risk to the mask itself. Building the range from the undilated spots plus the dilation's reach would also work, but it would repeat the anchor arithmetic and the clipping at the frame's edges for no real gain.

Take a four-channel frame of 640 by 480 whose mask is lit in rows 100 to 110. At present litRows becomes Range(0, 480); with the helper it becomes Range(100, 111). For a frame of the same size with no marker colour, the present result is again Range(0, 480), while the new one is Range(0, 0). When both row 0 and row 479 are lit, the result is still Range(0, 480). An unlit row between two lit ones stays inside the range, which the contract allows.

The second walk needs no lower bound of its own, because it only runs once a lit row is known to exist and must stop there at the latest. A dark mask is read once in full; otherwise the walks stop early at each end. The scan stays under the existing litRows check, so callers that do not ask for the range pay nothing. The mask's pixels and the copy of the frame are not touched, since the helper only reads. The program's frame analysis does pass litRows, and it probably limits its blob search to that range, so a tight range should save it work without changing the blobs found.

A test should feed a four-channel frame with a marker in the middle, one touching the top or bottom edge, and one without a marker. It should check that all rows outside the range are 0, that the range's first and last rows each hold a lit pixel, and that the dark frame gives an empty range. It is also worth following the four-channel frame with a three-channel one of the same size, using the same mask and litRows, and comparing the result with a freshly computed mask, because the narrower range then decides which old rows are cleared.

@@ -219,6 +219,26 @@
     return lit;
 }
 
+// The rows of a finished mask (CV_8UC1) from the first that holds a lit pixel
+// to the last; an empty range when none does.
+cv::Range litRowsOf(const cv::Mat& mask)
+{
+    const auto isLit = [&](int y) {
+        const uchar* row = mask.ptr<uchar>(y);
+        return std::any_of(row, row + mask.cols, [](uchar v) { return v != 0; });
+    };
+    int first = 0;
+    while (first < mask.rows && !isLit(first))
+        ++first;
+    if (first == mask.rows)
+        return cv::Range(0, 0);
+    // Row `first` is lit, so this stops there at the latest.
+    int end = mask.rows;
+    while (!isLit(end - 1))
+        --end;
+    return cv::Range(first, end);
+}
+
 // A buffer of the frame's size and type that nothing else shares, in place of
 // dst (whose buffer serves again when it can).
 void makeOwnLike(const cv::Mat& src, cv::Mat& dst)
@@ -269,7 +289,9 @@
             bgr.copyTo(*copy);
         }
         if (litRows != nullptr)
-            *litRows = cv::Range(0, mask.rows);
+            // OpenCV's calls do not tell which rows they lit: read them off
+            // the finished mask.
+            *litRows = litRowsOf(mask);
         return;
     }
 
